Small transactions pay too much fixed overhead on a connection. Every begin, commit and rollback has its fixed SQL compiled from text again. The list of watched rows loses its memory each time the rows are handed on. A statement run over and over may also be searched for behind all the other cached ones. Cut this overhead so that many short transactions, and loops over one statement, spend their time on the database work itself. Error messages, busy detection, the moment watched rows are delivered and the choice of which idle cached statement is dropped should stay as they are.

I start from what a short transaction costs before it touches a single page. Transaction::begin passes "BEGIN DEFERRED" to execute_script, commit passes "COMMIT", and rollback calls sqlite3_exec with "ROLLBACK". sqlite3_exec parses its text, compiles it, runs it and finalizes it, and execute_script, which is meant for batches, very probably does the same. So a transaction that updates one row compiles two extra statements whose text never varies, while the update itself can come ready-made from the statement cache.

Two smaller costs sit on the same path. settle swaps watch->pending into a local vector, passes that vector to settled and then lets it die, so pending is left without capacity and the next watched change has to allocate again. Connection::prepare walks the cache in slot order, comparing SQL texts, so a statement that happened to be cached late is always found late, however often it is used.

The transaction statements are the main part. I keep one compiled statement for each of the three texts in ConnectionState, compiled at first use with SQLITE_PREPARE_PERSISTENT. They could instead go through Connection::prepare, which needs less new code, but then they would occupy up to three of the sixteen slots and push out real queries on a connection that uses many. They would also have to pass the text search on every call. A small array indexed by an enum avoids both.

Running such a statement is a step followed at once by a reset. The reset matters for two reasons. A statement that has been stepped but not reset may count as still in progress, which is the wrong state to leave a BEGIN or COMMIT in. Also, sqlite3_reset returns the error that the preceding step failed with, just as sqlite3_finalize does for a statement that is thrown away. I therefore take the result code from the reset, and SQLite's message for the connection stays the one that belongs to that failure.

The reporting has to stay exact, because the store asks last_failure_was_busy when it decides whether to try again. For begin and commit I run the statement, call settle, and only then turn a bad code into an Error through failure, which should be the order execute_script follows as well. Rollback is different: today it ignores the result of sqlite3_exec and records nothing. If it started to record its own failure, it could overwrite the busy code of the COMMIT that led to it. So there are two members, run, which only returns the code, and run_reported, which settles and reports, and rollback uses the first.

Rollback also keeps its check of autocommit and its own call to settle. When SQLite has already ended the transaction because of an error, no ROLLBACK is run, but the watched rows must still be handed on. Leaving settle outside run covers that case without a second branch.

The kept statements must be finalized before the connection is closed. sqlite3_close_v2 tolerates statements that are still alive, but then it only marks the connection as a zombie and keeps its resources until the last one is gone. The destructor therefore finalizes the three next to the cached ones. An entry that was never compiled is null, and sqlite3_finalize accepts null as a no-op, so a connection that opens no transaction needs no special case.

A schema change between two transactions is not a problem either. Statements made with sqlite3_prepare_v3 are recompiled by sqlite3_step itself when they have expired, and these three take no parameters that would have to be bound again. If the first compilation fails, for example for lack of memory, the pointer stays null, the code is returned like any other, and the next transaction tries again.

For the watched rows I give the vector back after settled returns: clear it and swap it into pending. Swapping it out first is still necessary, because settled receives a reference to the list, and a change made from within the callback must not grow that same list. If the callback did leave new rows in pending, I leave them alone and let the old vector go. I also set a limit of 1024 rows, which is 8 KiB of rowids, so that one bulk change does not pin a large buffer for the life of the connection.

For the lookup I considered hashing the SQL. That reads the whole text on each call, which is about the work of the one comparison that succeeds, and std::string already rejects texts of another length cheaply. What helps is the order of the search. An array of slot pointers, most recently used first, puts the statement of a tight loop at the front. The slots themselves cannot be reordered, because a live Statement holds a pointer to its slot in order to clear borrowed.

That order also replaces clock and last_use. Today each borrow stamps a growing number on the slot, and eviction looks for the smallest stamp among the idle slots. Moving a slot to the front on each borrow expresses the same fact, so the last idle entry of recent is the one with the smallest stamp. When every slot is borrowed, the loop finds none, slot stays null, and the statement is prepared outside the cache as it is now. The only difference is when the same SQL sits in two slots because it was borrowed twice at once: the more recently used idle copy is now taken instead of the one in the lower slot, so the spare copy ages out.

Two examples show the effect. Take one hundred transactions that each update the watched row 7. Under the present lines, "BEGIN DEFERRED" and "COMMIT" are each handed over as text one hundred times, and settle discards a vector one hundred times. Under the new lines each text is compiled once, and the vector that held the first 7 also takes the 7 of every later transaction, while settled still receives a list with 7 after each commit. Now take a full cache and one statement in the last slot, prepared a thousand times in a row. Today each call examines sixteen slots. Afterwards the first call examines at most sixteen, and the other 999 find it in the first.

Tests should pin down behaviour, since speed is hard to assert. I would run several transactions on one connection, mixing commits and rollbacks, and check the stored rows and autocommit after each one. A commit that fails, for instance on a deferred foreign key, should return SQLite's message, leave no transaction open and let the next begin work. A begin inside an open transaction should still fail. For the watch, two consecutive commits should each deliver only their own rows, also when the first one exceeds 1024 rows. For the cache, more than sixteen different statements in rotation, some of them held borrowed, should all keep returning correct results.

No caller has to change, because the signatures and the header stay as they are. The price is up to three extra compiled statements and at most 8 KiB of row list per connection, plus moving at most fifteen pointers on a cache hit. That is small next to compiling SQL twice for every short transaction. I expect the kept transaction statements to bring most of the gain and the other two parts to matter mainly in tight loops.

@@ -15,7 +15,6 @@
     std::string sql;
     sqlite3_stmt* stmt = nullptr;
     bool borrowed = false;
-    std::uint64_t last_use = 0;
 };
 
 struct TableWatch {
@@ -23,6 +22,14 @@
     std::function<void(const std::vector<std::int64_t>&)> settled;
     std::vector<std::int64_t> pending;
 };
+
+// The statements that open and end a transaction, as indexes into kTransactionSql.
+enum class TransactionStep : std::size_t { begin, commit, rollback };
+
+constexpr std::array<const char*, 3> kTransactionSql{"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+
+// The longest list of watched rows whose memory is kept for the next transaction: 8 KiB.
+constexpr std::size_t kKeptPendingRows = 1024;
 
 struct ConnectionState {
     sqlite3* db = nullptr;
@@ -30,11 +37,18 @@
     std::unique_ptr<TableWatch> watch;
     std::array<CachedStatement, Connection::kStatementCacheSize> cache{};
     std::size_t cached = 0;
-    std::uint64_t clock = 0;
+    // The first `cached` slots, the most recently used one first. The slots themselves stay where
+    // they are, since statements point at them.
+    std::array<CachedStatement*, Connection::kStatementCacheSize> recent{};
+    // Every transaction runs two of these, so they are compiled once, at their first use. They are
+    // kept apart from the cache so as to take no slot from the queries.
+    std::array<sqlite3_stmt*, kTransactionSql.size()> transaction{};
     int last_failure = SQLITE_OK;
 
     ~ConnectionState() {
         for (std::size_t i = 0; i < cached; ++i) sqlite3_finalize(cache[i].stmt);
+        // One that was never used is null, which SQLite lets pass.
+        for (sqlite3_stmt* stmt : transaction) sqlite3_finalize(stmt);
         // Rows of a statement left unfinished are handed on too: forgetting a row that did not
         // change costs a read, keeping one that did would show it wrong.
         if (watch && !watch->pending.empty()) watch->settled(watch->pending);
@@ -50,9 +64,45 @@
     // Hands the watched rows on once no transaction is open any more.
     void settle() {
         if (!watch || watch->pending.empty() || sqlite3_get_autocommit(db) == 0) return;
+        // Taken out first, so that a change made from within `settled` starts a list of its own.
         std::vector<std::int64_t> rows;
         rows.swap(watch->pending);
         watch->settled(rows);
+        // The memory goes back for the next transaction's rows, unless a bulk change made it large
+        // or new rows are waiting already.
+        if (rows.capacity() > kKeptPendingRows || !watch->pending.empty()) return;
+        rows.clear();
+        rows.swap(watch->pending);
+    }
+
+    // Marks the slot at `position` of `recent` as the most recently used one.
+    void move_to_front(std::size_t position) {
+        CachedStatement* slot = recent[position];
+        for (; position > 0; --position) recent[position] = recent[position - 1];
+        recent[0] = slot;
+    }
+
+    // Runs one transaction statement to its end and returns SQLite's result. The failure is not
+    // recorded and the watched rows are not handed on: both are left to the caller.
+    int run(TransactionStep step) {
+        const auto index = static_cast<std::size_t>(step);
+        sqlite3_stmt*& stmt = transaction[index];
+        if (stmt == nullptr) {
+            const int rc =
+                sqlite3_prepare_v3(db, kTransactionSql[index], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        sqlite3_step(stmt);
+        // The reset returns what the step failed with, and leaves no statement in progress.
+        return sqlite3_reset(stmt);
+    }
+
+    // Runs one transaction statement, hands the watched rows on and reports a failure.
+    Result<void> run_reported(TransactionStep step) {
+        const int rc = run(step);
+        settle();
+        if (rc != SQLITE_OK) return failure(rc);
+        return {};
     }
 };
 
@@ -263,11 +313,12 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
     auto& s = *state_;
     for (std::size_t i = 0; i < s.cached; ++i) {
-        auto& slot = s.cache[i];
-        if (!slot.borrowed && slot.sql == sql) {
-            slot.borrowed = true;
-            slot.last_use = ++s.clock;
-            return Statement(&s, &slot, slot.stmt);
+        // Most recently used first: a statement run in a loop is found at once.
+        detail::CachedStatement* hit = s.recent[i];
+        if (!hit->borrowed && hit->sql == sql) {
+            hit->borrowed = true;
+            s.move_to_front(i);
+            return Statement(&s, hit, hit->stmt);
         }
     }
 
@@ -281,20 +332,24 @@
 
     detail::CachedStatement* slot = nullptr;
     if (s.cached < s.cache.size()) {
-        slot = &s.cache[s.cached++];
+        slot = &s.cache[s.cached];
+        s.recent[s.cached] = slot;
+        s.move_to_front(s.cached);
+        ++s.cached;
     } else {
         // Past the capacity the least recently used idle statement makes room.
-        for (std::size_t i = 0; i < s.cached; ++i) {
-            auto& candidate = s.cache[i];
-            if (!candidate.borrowed && (slot == nullptr || candidate.last_use < slot->last_use)) slot = &candidate;
+        for (std::size_t i = s.cached; i-- > 0;) {
+            if (s.recent[i]->borrowed) continue;
+            slot = s.recent[i];
+            s.move_to_front(i);
+            sqlite3_finalize(slot->stmt);
+            break;
         }
-        if (slot != nullptr) sqlite3_finalize(slot->stmt);
     }
     if (slot == nullptr) return Statement(&s, nullptr, stmt);
     slot->sql.assign(sql);
     slot->stmt = stmt;
     slot->borrowed = true;
-    slot->last_use = ++s.clock;
     return Statement(&s, slot, stmt);
 }
 
@@ -329,7 +384,7 @@
 // Transaction
 
 Result<Transaction> Transaction::begin(Connection& connection) {
-    TRY(connection.execute_script("BEGIN DEFERRED"));
+    TRY(connection.state_->run_reported(detail::TransactionStep::begin));
     return Transaction(connection);
 }
 
@@ -338,13 +393,14 @@
 void Transaction::rollback() {
     if (connection_ == nullptr) return;
     // Only an open transaction is rolled back; SQLite may already have ended it on an error.
-    if (!connection_->autocommit()) sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Its own failure is not recorded, so that the one that led here stays the last.
+    if (!connection_->autocommit()) connection_->state_->run(detail::TransactionStep::rollback);
     connection_->state_->settle();
     connection_ = nullptr;
 }
 
 Result<void> Transaction::commit() {
-    if (auto done = connection_->execute_script("COMMIT"); !done) {
+    if (auto done = connection_->state_->run_reported(detail::TransactionStep::commit); !done) {
         rollback();
         return std::move(done).error();
     }
